The menu soldier's own motion, 2512_tks_dmo, is written as a binary sample file, but asking SampleMotionText for it gives an empty string, as if the name were unknown. Its text form should be available too, so the text readers can be exercised on it.

SampleMotionFiles copies kHumanMotionSet into a local vector and appends kMenuOnlyMotions, so the binary set includes 2512_tks_dmo. FindRow, which turns a name into its row, walks only kHumanMotionSet. SampleMotionText presumably resolves its name through FindRow and returns an empty string when it gets a null pointer. The cause is that the full list of motions exists only inside SampleMotionFiles, while the lookup has a narrower list of its own.

I could add a second loop over kMenuOnlyMotions to FindRow, but then two places would still decide separately what the sample set contains. I prefer to build the joined list once, in a helper that both functions use, so a motion added to the menu table later gets both forms. The menu table has to move above FindRow for that. FindRow returns a pointer to a row, so the helper must not return a temporary vector: a function-local static, returned by const reference, keeps those pointers valid for the rest of the run.

With "2512_tks_dmo", FindRow compares against the soldiers' rows, finds no match and returns nullptr today. With the joined list it reaches the appended row and returns it, with flags 0x401, key step 2 and option set 'C'. With "no_such_motion" it returns nullptr both before and after, which matters because a test expects empty text for that name. The soldiers' rows stay first, so a name they register still resolves to the same row values as today.

The binary files keep their order and content, because SampleMotionFiles iterates over the same rows in the same sequence and still writes a repeated name once. A test should ask for the text of 2512_tks_dmo and expect it not to be empty. A stronger one would take each file from SampleMotionFiles, strip ".bmf" from its name and require text for the result, which would catch the two forms drifting apart again.

@@ -120,8 +120,22 @@
     return shaped;
 }
 
+// Motions only the menu soldier plays: the base he stands in while the pre-game screen shows him.
+const HumanMotionSetRow kMenuOnlyMotions[] = {{"2512_tks_dmo", 0x401, 2, 'C'}};
+
+// Every motion of the sample set, in either form: the soldiers' rows, then the menu soldier's own.
+// Built once and kept, so a pointer to a row stays good.
+const std::vector<HumanMotionSetRow>& SampleRows() {
+    static const std::vector<HumanMotionSetRow> rows = [] {
+        std::vector<HumanMotionSetRow> all(std::begin(kHumanMotionSet), std::end(kHumanMotionSet));
+        all.insert(all.end(), std::begin(kMenuOnlyMotions), std::end(kMenuOnlyMotions));
+        return all;
+    }();
+    return rows;
+}
+
 const HumanMotionSetRow* FindRow(const std::string& name) {
-    for (const HumanMotionSetRow& row : kHumanMotionSet) {
+    for (const HumanMotionSetRow& row : SampleRows()) {
         if (name == row.name) {
             return &row;
         }
@@ -240,14 +254,9 @@
 
 } // namespace
 
-// Motions only the menu soldier plays: the base he stands in while the pre-game screen shows him.
-const HumanMotionSetRow kMenuOnlyMotions[] = {{"2512_tks_dmo", 0x401, 2, 'C'}};
-
 std::vector<SampleMotionFile> SampleMotionFiles() {
     std::vector<SampleMotionFile> files;
-    std::vector<HumanMotionSetRow> rows(std::begin(kHumanMotionSet), std::end(kHumanMotionSet));
-    rows.insert(rows.end(), std::begin(kMenuOnlyMotions), std::end(kMenuOnlyMotions));
-    for (const HumanMotionSetRow& row : rows) {
+    for (const HumanMotionSetRow& row : SampleRows()) {
         const std::string name = row.name;
         // A name registered twice (two flag words) is one file.
         bool written = false;
